When memory is short, encodePng can give up on a picture whose PNG bytes would still fit, because growing the output buffer insists on doubling it. The error return that such a failure takes also rests on a use of setjmp that the C standard leaves undefined. Encoding should succeed when a smaller buffer can be had, and failures should return through well-defined code.

appendBytes grows the buffer by doubling room until the pending bytes fit, and then makes a single realloc call for that size. If the call returns NULL, it raises png_error with "out of memory", even though the doubled size can be far more than the bytes at hand need. Doubling is the right first choice because it keeps the number of copies low, but it is a poor reason to abandon a picture. A refusal is also most likely at large sizes, since realloc may have to hold the old and the new block at once.

Take a room of 67108864, a length of 67108000 and 8192 incoming bytes. The bytes need 67116192, and the present lines ask for 134217728. If that is refused, the encoding fails at once. With the new lines, the spare part of 67101536 is halved, so the next request is 100666960, then 83891576, and so on down to exactly 67116192. The first size that is granted becomes the new room. By contrast, the first 8 bytes into an empty buffer ask for 65536 both now and afterwards, so nothing changes while memory is plentiful.

I considered falling straight back to the exact size. That would work, but the buffer would then be full again immediately, and each later call could copy the whole block for a few more bytes. Halving the spare part keeps as much slack as the allocator will give, and it costs at most 26 further attempts in the example. The loop terminates because integer division brings the spare part to zero, at which point room equals needed and the existing error applies. A failed realloc leaves the old block valid, so retrying with png->data is safe, and png->data and png->room are still assigned only after a success.

When even the exact size is refused, control comes back to the setjmp in encodePng. There setjmp is the right operand of an || whose left operand tests info. The C standard permits setjmp as the whole controlling expression of an if, possibly negated or compared with an integer constant, but not as part of a logical OR, so the behaviour is undefined. It probably works with common compilers, but the error path should not depend on that. I split the condition in two: a NULL info gets its own cleanup, and setjmp then stands alone. Both branches destroy the writer, call freePngBytes and return false, as the joint branch does. The conditional expression that chose between &info and NULL is no longer needed.

The caller in framePng.cpp uses the boolean result and calls freePngBytes itself, so it needs no change. A test should substitute a realloc that refuses sizes above a limit. With a limit between the needed and the doubled size, encodePng should return true and the PNG should decode to the same pixels. With a limit below the needed size, it should return false with data NULL and length 0.

@@ -19,17 +19,28 @@
 
 namespace {
 
-/* libpng's write callback: appends to the PngBytes, growing it. */
+/*
+ * libpng's write callback: appends to the PngBytes, growing it: to twice its
+ * room where memory allows, otherwise by as much as can be had.
+ */
 void
 appendBytes(png_structp writer, png_bytep data, png_size_t length)
 {
     PngBytes *png = (PngBytes *) png_get_io_ptr(writer);
-    if (png->length + length > png->room) {
+    size_t needed = png->length + length;
+    if (needed > png->room) {
 	size_t room = png->room < 65536 ? 65536 : png->room;
-	while (room < png->length + length) {
+	while (room < needed) {
 	    room *= 2;
 	}
 	unsigned char *grown = (unsigned char *) realloc(png->data, room);
+	/* A smaller block may be had where the doubled one is refused: halve
+	 * the spare part until one is, or until these bytes alone are too
+	 * many. A failed realloc leaves the old block as it was. */
+	while (grown == NULL && room > needed) {
+	    room = needed + (room - needed) / 2;
+	    grown = (unsigned char *) realloc(png->data, room);
+	}
 	if (grown == NULL) {
 	    png_error(writer, "out of memory");
 	}
@@ -77,8 +88,15 @@
 	return false;
     }
     png_infop info = png_create_info_struct(writer);
-    if (info == NULL || setjmp(png_jmpbuf(writer))) {
-	png_destroy_write_struct(&writer, info != NULL ? &info : NULL);
+    if (info == NULL) {
+	png_destroy_write_struct(&writer, NULL);
+	freePngBytes(png);
+	return false;
+    }
+    /* An error in the calls below comes back here. The setjmp is the whole
+     * condition: C leaves it undefined as one side of an ||. */
+    if (setjmp(png_jmpbuf(writer))) {
+	png_destroy_write_struct(&writer, &info);
 	freePngBytes(png);
 	return false;
     }
